Some of the picker tests can pass on a picker that ignored the user. The Cancel cases only look at the calling screen's box, so they hold even when no tap was registered, and so does the case of a highlighted folder. The unreadable drive test does not look at the folder list, the folder picker's own folder list goes unchecked, going back up a folder is untested, and captions are tried on two of the five pickers. Please sharpen these tests so that such a failure shows, keeping what they already check.

The weakness is easiest to see in the Cancel rows of the Select and Cancel table. Their last field is `nullptr`, which means that the box must still read "/old/qv229.mdb". That text was in the box before the picker opened, so the check holds for any picker that writes nothing. It says nothing about whether there was an answer to throw away.

Take "folder Cancel", which double taps "Sub" and then taps Cancel. Suppose the double tap stops opening folders. The picker stays on the test folder, Cancel writes nothing, the box keeps "/old/qv229.mdb", and the row passes. The row is meant to show that an opened folder is discarded, but in that situation nothing was ever opened.

`FilePicker` has a public `Answer()`, documented as what Select writes, so I can ask the picker what it holds just before the button is tapped. I turn the last field into `answer`, filled in for every row, and let the existing `select` flag decide what the box must read. With the double tap broken, "folder Cancel" now compares the bare test folder with the test folder plus "/Sub" and fails. With a working picker the two agree and the box check follows as before.

I considered keeping the nullable `expected` field and adding a second one for the held answer. For the Select rows both fields would carry the same text, and for the Cancel rows the null would only repeat `select` being false. One field plus the flag says the same with less to keep in step. The values in the Select rows stay as they are, because what Select writes and what `Answer()` gives are the same thing by the header's description.

The row "folder only highlighted" has a related hole that `Answer()` cannot close. It taps "Sub" once and expects the open folder itself, with an empty suffix. If the tap lands beside the entry, the answer is still the open folder, so both the old check and the new one are satisfied. The evidence has to come from the list, so `Tap` now checks that the tapped item is the list's current item after the first click. The check sits before the double click on purpose: opening a folder probably refills the list, after which the item pointer must not be relied on.

The "caller closed meanwhile" row depends on the caller really being unloaded when Select is tapped. I check `caller.IsLoaded()` against `callerClosed` right after that step. `IsLoaded()` only reads a flag, whereas going through `caller.Text1` would load the screen again and spoil the situation being tested.

While the table is open I add four rows for combinations that it lacks: a workbook chosen and a workbook cancelled on `Form47`, a picture chosen while another folder is merely highlighted, and a picture in an opened sub-folder cancelled on `Form34`. The highlighted one is useful because a picker that confused the highlight with the open folder would answer with "/Sub/c.Bmp" instead of "/c.Bmp".

In the listing test, `Form62` gets only a closing check that `File1` is null. Its open folder and its folder list are not compared with anything there. I make it an ordinary row with no files, so that it goes through the same `DirPath()` and `Dir1` checks as the others. The loop has to cope with the missing list: it asserts that `File1` is absent exactly when the row names no files, and compares names only when there are some. I use `peek()` for this because the screen is already shown and `get()` would call `Load()` again on a null control. The assertion is fatal, since going on to `Names` with a null list would crash the run.

The drive test promises in its name that the lists stay where they were, yet after the unreadable volume it looks at `DirPath()` and at a file count of 6. A folder list that was emptied would pass, and so would six wrong files. I take the names of both lists before the volume is chosen and compare them afterwards, keeping the count as it is.

The second half of that test needs care in choosing the check. After moving to the volume at "Sub", a test that the last folder entry is "Sub" would prove nothing, because the list of the test folder also ends in "Sub". Comparing from "pick" onwards does tell them apart: a stale list gives "pick", "photos.jpg", "Sub", while the right one gives "pick", "Sub". This follows from the header, which describes the folder list as the folders above, the open folder and its sub-folders.

The folders above the open one are in the list so that the user can go back up, and the listing check starts at "pick" and skips whatever stands before it. I add a short test that opens "Sub" by a double tap, then double taps "pick", and expects the folder and both lists to be what they were at the start. Comparing with names taken from the same picker avoids fixing the sort order of the files, which the listing test deliberately leaves open by sorting both sides.

Finally, the caption test covers `Form47` and `Form62` only. The header says that the five pickers differ only in their design, so the three remaining file pickers should show "Datei" like `Form47`, and I list all five with a trace name so that a failure says which one is wrong. I rely here on the caption depending only on whether a picker has a file list, which is probably how `TranslateCaptions` decides. None of this touches the pickers themselves; only the tests become stricter.

@@ -86,6 +86,8 @@
         const QPoint at = list->visualItemRect(item).center();
         // A double tap arrives as a tap followed by a double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // Checked before a double click, which may fill the list anew.
+        EXPECT_EQ(list->currentItem(), item) << "the tap missed " << name.toStdString();
         if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -102,6 +104,7 @@
         {"Form34", Picker<Form34>, {"a.JPG", "b.gif", "c.Bmp", "d.ico", "e.tif", "f.PIF"}},
         {"Form35", Picker<Form35>, {"QV229.MDB", "qv229.mdb"}},
         {"Form47", Picker<Form47>, {"h.xls", "I.XLS", "h.xlsx", "j.ODS", "k.csv"}},
+        {"Form62", Picker<Form62>, {}},  // the folder picker has no file list
         {"Form66", Picker<Form66>, {"a.JPG", "b.gif", "c.Bmp", "d.ico", "e.tif", "f.PIF"}},
     };
     for (const Case& c : cases) {
@@ -109,15 +112,17 @@
         FilePicker& p = c.picker();
         p.Show();
         EXPECT_EQ(p.DirPath(), pick_);
-        QStringList files = Names(p.File1), expected = c.files;
-        files.sort();
-        expected.sort();
-        EXPECT_EQ(files, expected);
+        ASSERT_EQ(p.File1.peek() == nullptr, c.files.isEmpty()) << "only the folder picker has no file list";
+        if (!c.files.isEmpty()) {
+            QStringList files = Names(p.File1), expected = c.files;
+            files.sort();
+            expected.sort();
+            EXPECT_EQ(files, expected);
+        }
         // The folders above the open one, the open one, then its sub-folders.
         EXPECT_EQ(Names(p.Dir1).mid(Names(p.Dir1).indexOf("pick")), (QStringList{"pick", "photos.jpg", "Sub"}));
         p.Unload();
     }
-    EXPECT_EQ(screen<Form62>().File1.get(), nullptr) << "the folder picker has no file list";
 }
 
 TEST_F(PickerTest, SelectWritesTheAnswerAndCancelLeavesTheBoxAsItWas) {
@@ -130,7 +135,7 @@
         bool select;            // Select, else Cancel
         bool viaCaption;        // the tap lands on the button's caption
         bool callerClosed;      // the caller was closed behind the picker
-        const char* expected;   // under the test folder; null: the box as it was
+        const char* answer;     // under the test folder: what Select writes and Cancel drops
     };
     const Case cases[] = {
         {"picture", Picker<Form34>, nullptr, nullptr, "a.JPG", true, false, false, "/a.JPG"},
@@ -140,9 +145,13 @@
         {"folder only highlighted", Picker<Form62>, nullptr, "Sub", nullptr, true, false, false, ""},
         {"folder opened", Picker<Form62>, "Sub", nullptr, nullptr, true, true, false, "/Sub"},
         {"caller closed meanwhile", Picker<Form35>, nullptr, nullptr, "qv229.mdb", true, false, true, "/qv229.mdb"},
-        {"database Cancel", Picker<Form35>, nullptr, nullptr, "qv229.mdb", false, false, false, nullptr},
-        {"picture Cancel", Picker<Form66>, nullptr, nullptr, "b.gif", false, true, false, nullptr},
-        {"folder Cancel", Picker<Form62>, "Sub", nullptr, nullptr, false, false, false, nullptr},
+        {"workbook", Picker<Form47>, nullptr, nullptr, "I.XLS", true, false, false, "/I.XLS"},
+        {"picture beside a highlight", Picker<Form34>, nullptr, "Sub", "c.Bmp", true, false, false, "/c.Bmp"},
+        {"database Cancel", Picker<Form35>, nullptr, nullptr, "qv229.mdb", false, false, false, "/qv229.mdb"},
+        {"picture Cancel", Picker<Form66>, nullptr, nullptr, "b.gif", false, true, false, "/b.gif"},
+        {"folder Cancel", Picker<Form62>, "Sub", nullptr, nullptr, false, false, false, "/Sub"},
+        {"workbook Cancel", Picker<Form47>, nullptr, nullptr, "h.xlsx", false, true, false, "/h.xlsx"},
+        {"inner picture Cancel", Picker<Form34>, "Sub", nullptr, "inner.jpg", false, false, false, "/Sub/inner.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,29 +165,50 @@
         if (c.highlight) Tap(p.Dir1, c.highlight);
         if (c.file) Tap(p.File1, c.file);
         if (c.callerClosed) caller.Unload();
+        EXPECT_EQ(caller.IsLoaded(), !c.callerClosed);
+        // The picker took the taps: Cancel has something to drop.
+        EXPECT_EQ(p.Answer(), pick_ + c.answer);
         ClickLabel* tap = c.select ? (c.viaCaption ? p.Label39.get() : p.ImgCom1.get())
                                    : (c.viaCaption ? p.Label19.get() : p.ImgCom2.get());
         QTest::mouseClick(tap, Qt::LeftButton);
 
-        EXPECT_EQ(caller.Text1->text(), c.expected ? pick_ + c.expected : QString("/old/qv229.mdb"));
+        EXPECT_EQ(caller.Text1->text(), c.select ? pick_ + c.answer : QString("/old/qv229.mdb"));
         EXPECT_FALSE(p.IsLoaded());
         EXPECT_TRUE(caller.Visible());
         caller.Unload();
     }
 }
 
+TEST_F(PickerTest, ADoubleTapOnTheFolderAboveLeadsBackToIt) {
+    FilePicker& p = screen<Form66>();
+    p.Show();
+    const QStringList folders = Names(p.Dir1), files = Names(p.File1);
+    Tap(p.Dir1, "Sub", true);
+    EXPECT_EQ(p.DirPath(), pick_ + "/Sub");
+
+    Tap(p.Dir1, "pick", true);
+    EXPECT_EQ(p.DirPath(), pick_);
+    EXPECT_EQ(Names(p.Dir1), folders);
+    EXPECT_EQ(Names(p.File1), files);
+}
+
 TEST_F(PickerTest, AnUnreadableDriveLeavesTheListsWhereTheyWere) {
     FilePicker& p = screen<Form34>();
     p.Show();
+    const QStringList folders = Names(p.Dir1), files = Names(p.File1);
     EXPECT_NE(p.Drive1->findText(QDir::rootPath()), -1);
     p.Drive1->addItem(FilePath("no-such-volume"));
     p.Drive1->setCurrentIndex(p.Drive1->count() - 1);
     EXPECT_EQ(p.DirPath(), pick_);
+    EXPECT_EQ(Names(p.Dir1), folders);
+    EXPECT_EQ(Names(p.File1), files);
     EXPECT_EQ(p.File1->count(), 6);
 
     p.Drive1->addItem(pick_ + "/Sub");  // a volume mounted there
     p.Drive1->setCurrentIndex(p.Drive1->count() - 1);
     EXPECT_EQ(p.DirPath(), pick_ + "/Sub");
+    // "Sub" ends the list of the folder above too: look from that folder on.
+    EXPECT_EQ(Names(p.Dir1).mid(Names(p.Dir1).indexOf("pick")), (QStringList{"pick", "Sub"}));
     EXPECT_EQ(Names(p.File1), QStringList{"inner.jpg"});
 }
 
@@ -188,10 +218,19 @@
     PhraseTable.insert("S.SelectFolder", "Ordner");
     PhraseTable.insert("C.Cancel", "Abbrechen");
     struct Case {
+        const char* name;
         PickerOf picker;
         const char* select;
     };
-    for (const Case& c : {Case{Picker<Form47>, "Datei"}, Case{Picker<Form62>, "Ordner"}}) {
+    const Case cases[] = {
+        {"Form34", Picker<Form34>, "Datei"},
+        {"Form35", Picker<Form35>, "Datei"},
+        {"Form47", Picker<Form47>, "Datei"},
+        {"Form62", Picker<Form62>, "Ordner"},
+        {"Form66", Picker<Form66>, "Datei"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FilePicker& p = c.picker();
         p.Show();
         EXPECT_EQ(p.Label39->text(), c.select);
